Asking brevlo-cli for information costs more than the answer needs. When `--help` or `--version` is the only argument after `report`, the program still prepares to draw reports, fonts included, although nothing is laid out. The command overview copies every registered command just to list them by name and builds each wrapped summary in temporary strings. `help COMMAND` looks the same command up twice. Please make these answers cheaper, because people and scripts ask for them often and expect them at once. The printed text, the order of the commands and the line wrapping must stay as they are.

The largest waste is in `DrawsReports`. Its comment says that commands which lay out reports need fonts, and therefore a `QGuiApplication` on the offscreen platform. The function returns true as soon as the first argument is `report`, whatever follows. A true result probably leads straight to that heavier application object, with the platform plugin and font support behind it. Yet `CommandLine` answers `--help` and `--version` without running the command, so for those two requests no report is ever drawn.

I want the exception to be narrow, because a wrong false is much worse than a wrong true. If `report` really ran without a `QGuiApplication`, its font work would probably fail outright. I therefore accept only the form in which `argc` is 3 and `argv[2]` is exactly `--help` or `--version`. Searching all the arguments for `--help` is tempting, but the word can also be the value of a preceding option, or an operand after `--`, and then the command does run. With a single argument after the name, neither reading is possible.

Two inputs show the difference. For `brevlo-cli report --help`, `name` is "report" and the present function returns true. With the new condition `only` holds "--help", so the function returns false. For `brevlo-cli report --help x`, `argc` is 4, `only` stays empty and the function still returns true, as it does today. A bare `brevlo-cli report` also keeps returning true, since `argc` is then 2. The `apply` branch needs no such exception, because `DrawsReports` returns true there only when an argument starts with `--certificates`.

I also have to be sure that the help of `report` can be produced without the graphical application. The form `help report` already settles that: its first argument is "help", so `DrawsReports` returns false, and the help branch still calls `PrintHelp` for the command. Building the help text of `report` therefore already works under the plain application object. I expect the same of the version answer, which needs no more than a line of text, but that is worth one manual check.

The second cost is in `PrintUsage`. The line `auto commands = CliCommands();` copies the whole vector, and each `CliCommand` holds three `QString` members and two `std::function` members. The strings are implicitly shared, but the functions have to be copied, and `std::sort` then moves these large records around. The overview never calls the functions. A vector of pointers to the registered commands, sorted by the same name comparison, gives the same listing and moves only pointers.

Keeping the registry itself sorted at registration would avoid the sort as well, but I decide against it. `CliCommands()` hands out a mutable reference to the vector, so its order is visible outside this function, and every start of the program would pay for ordered insertion even when no overview is printed. Sorting pointers leaves the registry untouched. The pointers live only as long as the call, and nothing registers a command during it, so they cannot dangle.

The third cost is in `Wrapped`. It splits the summary into a list of separate strings, joins them into `line`, appends each finished line to `lines`, and returns a string that is written to the stream once and thrown away. The stream can take the words directly. `PrintWrapped` walks the text with a `QStringView`, writes each word where it stands, and keeps only the width of the current line in `width`. I rename the function because it now writes instead of returning a value.

The wrapping rule must be carried over exactly. Take the indent of 6 characters and a line that already holds 66. A word of 6 characters gives 6 + 66 + 1 + 6 = 79, which is not above 79, so it stays on the line in both versions. A word of 7 characters gives 80 and starts a new line in both. Runs of spaces still count as one separator, because an empty stretch between two spaces is passed over. A word too long for any line still goes on a line of its own, since the break needs a non-zero `width`. An empty summary still yields the indent and a line feed.

The last place is the help branch, which calls `Find` once in the condition and again for the argument of `PrintHelp`. One lookup kept in a local pointer serves both. The gain is small, but the code also reads better, and an unknown name still falls through to the existing error message.

Tests should compare the complete output of `brevlo-cli help` with the current text, which pins the order and the wrapping together. The help and version answers of `report` should keep their text and exit status on a machine without a display. A real `report` run, and one with a further argument beside `--help`, should confirm that the graphical application is still created whenever the command may draw.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -22,29 +23,48 @@
 
 namespace {
 
-// The words of text in lines of at most 79 characters, each after indent.
-QString Wrapped(const QString& text, const QString& indent) {
-    QString lines, line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > 79) {
-            lines += indent + line + QLatin1Char('\n');
-            line.clear();
+// Writes the words of text in lines of at most 79 characters, each after indent.
+void PrintWrapped(QTextStream& out, const QString& text, const QString& indent) {
+    const QStringView view(text);
+    qsizetype width = 0; // of the current line, without indent
+    out << indent;
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = start;
+        while (end < view.size() && view.at(end) != QLatin1Char(' '))
+            ++end;
+        const QStringView word = view.mid(start, end - start);
+        if (word.isEmpty())
+            continue;
+        if (width > 0 && indent.size() + width + 1 + word.size() > 79) {
+            out << '\n' << indent;
+            width = 0;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (width > 0) {
+            out << ' ';
+            ++width;
+        }
+        out << word;
+        width += word.size();
     }
-    return lines + indent + line + QLatin1Char('\n');
+    out << '\n';
 }
 
 void PrintUsage(QTextStream& out) {
-    auto commands = CliCommands();
+    // The commands stay where they are registered; only pointers to them are put in order.
+    std::vector<const CliCommand*> commands;
+    commands.reserve(CliCommands().size());
+    for (const CliCommand& command : CliCommands())
+        commands.push_back(&command);
     std::sort(commands.begin(), commands.end(),
-              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+              [](const CliCommand* a, const CliCommand* b) { return a->name < b->name; });
     out << "usage: brevlo-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
            "       brevlo-cli COMMAND --help    the options of COMMAND\n"
            "       brevlo-cli --version\n\ncommands:\n";
-    for (const CliCommand& command : commands)
-        out << "  " << command.name << " " << command.synopsis << "\n"
-            << Wrapped(command.summary, QStringLiteral("      "));
+    const QString indent = QStringLiteral("      ");
+    for (const CliCommand* command : commands) {
+        out << "  " << command->name << " " << command->synopsis << "\n";
+        PrintWrapped(out, command->summary, indent);
+    }
     out << "\nThe device commands share the line options --port P, -b/--baud RATE, "
            "-P/--parity PARITY,\n--stop-bits 1|2, --timeout MS, -a/--address N (the slave "
            "address), --echo auto|on|off (whether\nthe adapter sends every request back), "
@@ -70,10 +90,14 @@
 
 // The commands that lay out reports need fonts, that is a QGuiApplication; on Qt's offscreen
 // platform it needs no display, so they run over ssh and in scripts as every other command.
+// "report --help" and "report --version" lay out nothing and do without it.
 bool DrawsReports(int argc, char** argv) {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (name == QLatin1String("report"))
-        return true;
+    if (name == QLatin1String("report")) {
+        // Among further arguments the same word could be an option's value or an operand.
+        const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+        return only != "--help" && only != "--version";
+    }
     if (name != QLatin1String("apply"))
         return false;
     for (int i = 2; i < argc; ++i)
@@ -124,8 +148,9 @@
     if (first == QLatin1String("help") || first == QLatin1String("--help") ||
         first == QLatin1String("-h")) {
         // "help COMMAND" is COMMAND --help.
-        if (arguments.size() == 2 && Find(arguments.at(1)))
-            return PrintHelp(*Find(arguments.at(1)));
+        const CliCommand* asked = arguments.size() == 2 ? Find(arguments.at(1)) : nullptr;
+        if (asked)
+            return PrintHelp(*asked);
         if (arguments.size() > 1) {
             CliSession::Err() << "brevlo-cli: unknown command \"" << arguments.at(1) << "\"\n";
             PrintUsage(CliSession::Err());
